Shaders for the radial blur, chromatic dispersion, Manga2 and distortion ring effects can read single-number settings only by knowing which slot of `_Center` holds them. The `executeTimes` setting of chromatic dispersion never reaches its material at all.

A shader that declares a property named after such a setting should receive its value there: `_blur` and `_times` for the radial blur, `_blur` and `_executeTimes` for chromatic dispersion, `_angle` for Manga2, `_strength` and `_range` for the distortion ring. `_Center` must keep its present contents, and materials without these properties must receive exactly what they receive today.

Four steps put single-number settings into the `_Center` vector. The radial blur uses z for `blur` and w for `times`, chromatic dispersion uses z for `blur`, Manga2 uses x for `angle`, and the distortion ring uses z for `strength` and w for `range`. A shader author has to know each layout, because the same slot means something different from one effect to the next.

Chromatic dispersion has a second problem. Its component has an `executeTimes` parameter, an integer between 1 and 4, but the step writes only the centre, the blur, a literal 0 in w, and `_amount`. A user can change `executeTimes` in a volume, and the value is blended and then dropped, so no shader can react to it.

The obvious repair for that one setting is to place it in the free w slot, as the radial blur does with `times`. I decide against it. The present code deliberately keeps w at 0, and an existing shader or check may depend on that. Changing `_Center` would also do nothing for the readability of the other three effects.

Instead I offer each of these numbers under a property of its own, named after the setting with a leading underscore. This naming already exists here: the cartoon motion blur writes its angle to `_angle` as a float. A shader author who knows the component's parameter name can therefore guess the property name, and `_Center` stays exactly as it is.

I make the extra writes conditional on `HasProperty`. `Material` counts a property as present when its shader declares it or when a value was set on the material. An unconditional `SetFloat` would therefore make `_blur` appear on a material whose shader knows nothing about it, and a write observer would hear an additional write. With the condition, a material without these properties gets the same writes in the same order as today.

The condition sits in two small helpers in the anonymous namespace, one for floats and one for integers. I keep them separate so that each call shows the kind of property it writes, just as `SetFloat` and `SetInt` do. Two counts, `times` and `executeTimes`, go out as integers, which spares the shader the conversion that the float vector forces on `times`. Free functions are enough, since they need only the material, the property name and the value, and the class declaration can stay unchanged.

Take chromatic dispersion with centre (0.5, 0.5), blur 10, `executeTimes` 3 and amount 0.5. Under the present lines the material receives `_Center` = (0.5, 0.5, 10, 0) and `_amount` = 0.5, and the 3 is lost. Under the new lines, a shader that declares `_blur` and `_executeTimes` also gets 10 as a float and 3 as an integer. If it declares only `_executeTimes`, it gets only the 3 in addition, because each property is checked separately.

For the distortion ring, centre (0.45, 0.55) with strength 0.2 and range -0.5 gives `_Center` = (0.45, 0.55, 0.2, -0.5) both before and after. What is new is that `_strength` = 0.2 and `_range` = -0.5 follow when the shader declares them. The negative range passes through unchanged, since the helper does not test or clamp the value.

I read each affected setting that `_Center` holds into a local first and use that local for both writes. This makes it plain that the slot in `_Center` and the named property carry the same number. The radial blur still needs the cast for the w slot, because a braced list of floats rejects an `int`, while `_times` takes the integer directly.

There is one case that a shader author should know about. `HasProperty` is also true when someone has set a value on the material by hand, so such a value under one of these names is overwritten whenever the step runs. That matches how the other properties of an effect behave, since they are overwritten as well. It does mean that a shader which already declares `_blur` for its own purpose in one of these effects now receives the setting there.

`HasProperty` takes only a name, so it does not tell a float property from a vector one. If a ring shader declared `_range` as a vector, the step would still call `SetFloat`. `Material` keeps floats and vectors in separate tables, so this would not disturb the vector value. I see no need for a stricter check, but the helper's comment should say that the kind is the shader author's responsibility.

I limit the change to settings that are one number. Manga2 also packs its `density` into z and w, but that is a two-component value, and `Material` has no setter for a pair. Offering it by name would mean choosing a padded four-component layout, which is the very thing that makes `_Center` hard to read. The density therefore stays in the vector, and `_angle` is the single addition in that step.

Two comments become wrong and have to be rewritten. The ring's comment says that no separate float is written for strength or range. The cartoon motion blur's comment contrasts its own `_angle` with Manga2, where the angle is said to be only packed into the vector. The writes in the cartoon motion blur step itself do not change. The cost is at most seven more property lookups per `Execute`, and only when all four effects are active, so I do not store the answers; asking each time also stays correct if a material's shader is replaced.

Tests should pin down both sides of the condition. With a shader that declares the names, each of the four effects should deliver its values, with `_times` and `_executeTimes` read through `GetInt`. With a shader that declares none of them, `HasProperty` should still be false for these names after `Execute`, which also proves that the step does not create them itself. A third check should confirm that `_Center` is the same in both cases, and in particular that w remains 0 for chromatic dispersion.

@@ -14,6 +14,23 @@
 
 namespace Mox::Dravel {
 namespace {
+
+// Some effects pack a setting that is a single number into the "_Center" vector, and the count of
+// the chromatic dispersion has no place in it at all. A shader can have such a number by name: it
+// declares a property called like the setting, with an underscore in front, as in "_blur".
+//
+// The write depends on the declaration because a value set on a material makes its property count
+// as present: an unconditional write would add properties that the shader does not know. For the
+// same reason a value that was set on the material by hand counts as declared, and is overwritten.
+// The check goes by name alone, so declaring the property with the right kind is up to the shader.
+void SetFloatIfDeclared(engine::Material& material, const char* property, float value) {
+  if (material.HasProperty(property)) material.SetFloat(property, value);
+}
+
+// The same for a whole number, which reaches the shader without a detour through float.
+void SetIntIfDeclared(engine::Material& material, const char* property, int value) {
+  if (material.HasProperty(property)) material.SetInt(property, value);
+}
 
 // Null (no such type in the stack) counts as inactive.
 template <class E>
@@ -188,10 +205,15 @@
 void CustomPostProcessPass::_doRadialBlur(render::CommandBuffer& cmd) {
   const RadialBlur& e = *_radialBlur;
   RunStep(cmd, kRadialBlur, "RadialBlur", _materialLibrary.radialBlur, [&e](engine::Material& m) {
+    const float blur = e.blur.value();
+    const int times = e.times.value();
     // The blur goes in z and the whole-number count in w, cast because the vector holds floats and
     // a braced list rejects the narrowing from int. Blur -5 with 8 times gives z = -5 and w = 8.
-    m.SetVector("_Center", {e.center.value().x, e.center.value().y, e.blur.value(),
-                            static_cast<float>(e.times.value())});
+    m.SetVector("_Center",
+                {e.center.value().x, e.center.value().y, blur, static_cast<float>(times)});
+    // Both by name as well, for a shader that declares them; the count needs no cast here.
+    SetFloatIfDeclared(m, "_blur", blur);
+    SetIntIfDeclared(m, "_times", times);
     m.SetFloat("_amount", e.amount.value());
   });
 }
@@ -200,8 +222,13 @@
   const ChromaticDispersion& e = *_chromaticDispersion;
   RunStep(cmd, kChromaticDispersion, "ChromaticDispersion", _materialLibrary.chromaticDispersion,
           [&e](engine::Material& m) {
+            const float blur = e.blur.value();
             // Laid out like the radial blur's vector, but with no count, so w stays 0.
-            m.SetVector("_Center", {e.center.value().x, e.center.value().y, e.blur.value(), 0});
+            m.SetVector("_Center", {e.center.value().x, e.center.value().y, blur, 0});
+            SetFloatIfDeclared(m, "_blur", blur);
+            // The count is not in the vector, so this property is the only way a shader learns of
+            // it. It is not put in w, where shaders have always been given 0.
+            SetIntIfDeclared(m, "_executeTimes", e.executeTimes.value());
             m.SetFloat("_amount", e.amount.value());
           });
 }
@@ -244,9 +271,13 @@
 void CustomPostProcessPass::_doManga2(render::CommandBuffer& cmd) {
   const Manga2& e = *_manga2;
   RunStep(cmd, kManga2, "Manga2", _materialLibrary.manga2, [&e](engine::Material& m) {
+    const float angle = e.angle.value();
     // This effect has no centre, so x holds the angle and y is 0, while the density keeps its
     // place in z and w. Angle 90 with density (8, 900) gives (90, 0, 8, 900).
-    m.SetVector("_Center", {e.angle.value(), 0, e.density.value().x, e.density.value().y});
+    m.SetVector("_Center", {angle, 0, e.density.value().x, e.density.value().y});
+    // A shader that declares "_angle" need not know that x is no centre here. The density is a
+    // pair and not a single number, so it is found in the vector alone.
+    SetFloatIfDeclared(m, "_angle", angle);
     m.SetFloat("_speed", e.speed.value());
     m.SetFloat("_distort", e.distort.value());
     m.SetFloat("_range", e.range.value());
@@ -279,8 +310,9 @@
   const CartoonMotionBlur& e = *_cartoonMotionBlur;
   RunStep(cmd, kCartoonMotionBlur, "CartoonMotionBlur", _materialLibrary.cartoonMotionBlur,
           [&e](engine::Material& m) {
-            // The angle has a float property of its own here, unlike in Manga2, where it is packed
-            // into the vector.
+            // The angle is always written to a float property of its own here, unlike in Manga2,
+            // which packs it into the vector and writes "_angle" only for a shader that declares
+            // it.
             m.SetFloat("_angle", e.angle.value());
             m.SetFloat("_distort", e.distort.value());
             m.SetFloat("_amount", e.amount.value());
@@ -291,11 +323,14 @@
   const FilterDistortionRing& e = *_filterDistortionRing;
   RunStep(cmd, kFilterDistortionRing, "FilterDistortionRing", _materialLibrary.filterDistortionRing,
           [&e](engine::Material& m) {
+            const float strength = e.strength.value();
+            const float range = e.range.value();
             // Strength and range are packed behind the centre: centre (0.45, 0.55), strength 0.2
-            // and range -0.5 give (0.45, 0.55, 0.2, -0.5). No separate float is written for
-            // either.
-            m.SetVector("_Center", {e.center.value().x, e.center.value().y, e.strength.value(),
-                                    e.range.value()});
+            // and range -0.5 give (0.45, 0.55, 0.2, -0.5).
+            m.SetVector("_Center", {e.center.value().x, e.center.value().y, strength, range});
+            // A separate float is written for either one only when the shader declares it.
+            SetFloatIfDeclared(m, "_strength", strength);
+            SetFloatIfDeclared(m, "_range", range);
             m.SetFloat("_amount", e.amount.value());
           });
 }
